Rewrite the part of the layer style code that puts a checked style edit into a layer, so that each rule is stated once. Today the values an edit replaces are listed separately for saving, for writing and for restoring, the position is worked out in parallel lines for x and y, and the border and shadow setters repeat the same redraw steps. A value added later can easily be missed in one list, and then a failed render would no longer put the layer back fully. Results, errors, redrawn areas and existing signatures must stay exactly as they are.

CommitStyleEdit has to be able to undo itself. It stores the layer's present values in a Saved record, assigns the values of the cxStyleEdit to the layer, renders, and calls Restore when rendering returns an error. That scheme is sound, but its correctness rests on several lists that have to agree. Saved declares the fields, its constructor copies them from the layer, Restore copies them back, and CommitStyleEdit has its own run of assignments from the edit.

As far as I can tell from these lines the lists agree today, so I am not fixing a wrong result. The weakness is what happens when a style gains a value. Someone adds it to the assignments in CommitStyleEdit, the normal path works at once, and nothing complains if Restore is forgotten. The omission only shows when a render fails, and then the layer keeps one new value among its old ones. The header promises that a failure leaves the layer as it was, so I want one function to do both writes.

The natural step is to turn Saved into a record that can be filled from either side. I call it LayerValues. Filled from the layer, it is what goes back after a failed render. Filled from the edit, it is what the layer is about to have. One member, WriteTo, stores either of them, so writing and restoring cannot drift apart. A field that is written is then also a field that is restored.

The two sources already use the same member names. cxLayer and cxStyleEdit both have type, source, content, transform, the anchors, transparency, hidden, shadow, border, filters and clipOption. The part offsets and the source size sit in the base state for a layer and directly in the edit for an edit, again under equal names. A private constructor template that takes one object for the look and another for the part can therefore hold the only copying list, and both public constructors delegate to it.

Two values need care, because they are not plain copies from the edit. The first is the clip region. The present code assigns base->clip only when clipSet is true. The constructor for an edit therefore takes e->clip when clipSet is true and otherwise the clip that the base state already has. Writing that second value back to the base state changes nothing, so a style without a clip region leaves the region alone, as before.

The second is movingFilters. HasPixelMovingFilters takes a layer, so it can only give the new answer once the new filters are in the layer. I keep that line in CommitStyleEdit right after the write, and the record made from the edit carries the layer's old flag until then. The record made from the layer carries the stored flag, so a failed render puts back exactly the stored value and not a recomputed one.

I considered keeping a whole copy of the cxLayer and assigning it back, which would need no field list at all. The layer also carries its list node, its name and its state pointers, and rendering probably replaces bitmaps that the states own. Copying everything back could undo things that the style code has no business touching. An explicit list of the values a style sets is the safer choice, provided it is not repeated for each direction.

The position has the same kind of repetition in another form. The anchor shift, the translation and box shift, and the resolving of a given coordinate each appear once for x and once for y. Their order matters: the shift applies only when the coordinate is not given, the distances are added next, and a given coordinate is resolved last against that sum. I put this order into MoveAlongAxis, which works on an AxisMove holding one axis's inputs, and CommitStyleEdit calls it twice.

A concrete case shows that the numbers stay. Take a base x of 100, a shown width of 40, an anchorX that goes from 0 to 0.5, no given x and no translation. The present lines add AnchorShift, which is minus 0 plus 20, and reach 120. MoveAlongAxis starts at 100, sees that no value is given and that the anchors differ, adds the same 20 and also returns 120 after SaturateInt64. If anchorY is unchanged in the same edit, the present code adds a shift of 0 to y, while the new code skips the call, so y is the same either way.

With a given x the other branch runs. Suppose the same anchor change comes with a translation of 5 and an x of 100010, which is a relative code ten above CX_LAYER_KEEP. No anchor shift is added, the sum is 105, and ResolveCoord receives 105 as the current position in both versions, together with the same size, room and anchor. A relative ten on top of that gives 115. The room is still the BGPic's current size, or 0 when the layer has no BGPic.

SetLayerBorderBlock and SetLayerShadowBlock repeat each other almost line by line. Both return when the block is off before and after, take the bounds, store the block, free cached images, take the bounds again, join the two boxes and mark the result dirty. They differ in the member they store and in what they free. SetLookBlock takes a pointer to that member and a callable that frees the cached images. The border still frees the state extras and then the shadows, and the shadow still frees only the shadows.

The order inside the shared function must match the present one. The first bounds have to be read before the block is stored, because they describe the pixels that need clearing. The second bounds have to be read after the cached images are freed, so that nothing built from the old block can influence them. For example, a border that goes from size 10 to size 2 still has the box of the larger border in the union. The exported functions keep their signatures, so the style commands that call them need no change.

A smaller duplicate is the question whether the edit shows a different source. StyleEditChanges and CommitStyleEdit both compare the type and the ID by hand, and one decides whether the content counts as changed while the other decides whether the hold moves. SameSource gives both the same answer. CommitStyleEdit still asks before anything is written, because afterwards the layer already has the edit's type and source and the comparison would always say equal. The comparison of the two anchors disappears from CommitStyleEdit, since MoveAlongAxis makes it per axis.

For tests, the most valuable one makes a render fail after an edit that touches the transform, the filters, the shadow, the border and the clip region together, and then compares each of those values with what the layer had, movingFilters and the clip pointer included. Next to it I would pin the two positions worked out above, plus one edit that changes only one anchor. For the setters, a block that is off before and after should leave the dirty area alone, and a shrinking border should mark the larger old box.

@@ -2,7 +2,7 @@
  * Puts a checked style edit into a layer and offers the entry points that change layers by table,
  * by entry, or by position and frame. ApplyLayerStyle and ApplyLayerStyleEntry read into a
  * cxStyleEdit and hand it to CommitStyleEdit. That function writes the edit into the layer,
- * keeping a Saved copy to put back if rendering fails, then moves the holds on sources, frees the
+ * keeping its old LayerValues in case rendering fails, then moves the holds on sources, frees the
  * replaced content and clip, and works out the new position and list place. ChangeLayers wraps a
  * batch of such changes so that the dirty boxes are redrawn once and the BGPic is marked changed
  * even when a reader raises an error. The border and shadow setters change one block and redraw
@@ -38,6 +38,11 @@
 // Two IDs match only when both the number and the pointer are equal.
 bool SameID(cxObjectID a, cxObjectID b) { return a.number == b.number && a.pointer == b.pointer; }
 
+// Whether the edit leaves the layer showing the same object as the same type of layer.
+bool SameSource(const cxStyleEdit *e, const cxLayer *l) {
+    return e->type == l->type && SameID(e->source, l->source);
+}
+
 // Brush and brush-part layers both hold a brush, so they share the use counting.
 bool ShowsBrush(int32_t type) { return type == CX_LAYER_BRUSH || type == CX_LAYER_BRUSHPART; }
 
@@ -125,8 +130,31 @@
     return -int64_t(before * shown) + int64_t(after * shown);
 }
 
-// What the edit replaces, to be put back when rendering fails.
-struct Saved {
+// What an edit asks for along one axis, and what the layer has there.
+struct AxisMove {
+    bool given;        // the edit has a coordinate for this axis
+    int64_t value;     // that coordinate: keep, relative, special or as it is
+    int64_t distance;  // the translation and the box shift together
+    double anchorBefore, anchorAfter;
+    int32_t current;  // the base state's position
+    int32_t shown;    // the size shown
+    int32_t room;     // the BGPic's current size, or 0 when the layer has no BGPic
+};
+
+// The position an edit leads to along one axis. Without a given coordinate, an anchor change moves
+// the position so that the image stays where it was on screen. The distance is added before a
+// given coordinate is looked at: an absolute one then replaces the sum, a relative one adds to it.
+int32_t MoveAlongAxis(const AxisMove &m, bool horizontal) {
+    int64_t at = m.current;
+    if (!m.given && m.anchorBefore != m.anchorAfter) at += AnchorShift(m.anchorBefore, m.anchorAfter, m.shown);
+    at += m.distance;
+    if (m.given) at = ResolveCoord(m.value, at, horizontal, m.shown, m.room, m.anchorAfter);
+    return SaturateInt64(at);
+}
+
+// Every value of a layer that an edit replaces. Taken from the edit, it is what the layer is to
+// have; taken from the layer before that, it is what is put back when rendering fails.
+struct LayerValues {
     int32_t type;
     cxObjectID source;
     void *content;
@@ -141,14 +169,14 @@
     uint32_t movingFilters, clipOption;
     cxClipRegion *clip;
 
-    explicit Saved(const cxLayer *l)
-        : type(l->type), source(l->source), content(l->content), partX(l->base->partX), partY(l->base->partY),
-          srcWidth(l->base->srcWidth), srcHeight(l->base->srcHeight), transform(l->transform), anchorX(l->anchorX),
-          anchorY(l->anchorY), transparency(l->transparency), hidden(l->hidden), shadow(l->shadow),
-          border(l->border), movingFilters(l->movingFilters), clipOption(l->clipOption), clip(l->base->clip) {
-        memcpy(filters, l->filters, sizeof filters);
-    }
-    void Restore(cxLayer *l) const {
+    // The values the layer has now.
+    explicit LayerValues(const cxLayer *l) : LayerValues(*l, *l->base, l->movingFilters, l->base->clip) {}
+    // The values the edit gives its layer. The clip stays the base state's unless the edit sets
+    // one. movingFilters is still the layer's: it can be worked out only from filters in a layer.
+    explicit LayerValues(const cxStyleEdit *e)
+        : LayerValues(*e, *e, e->layer->movingFilters, e->clipSet ? e->clip : e->layer->base->clip) {}
+
+    void WriteTo(cxLayer *l) const {
         l->type = type, l->source = source, l->content = content;
         l->base->partX = partX, l->base->partY = partY;
         l->base->srcWidth = srcWidth, l->base->srcHeight = srcHeight;
@@ -159,7 +187,35 @@
         l->movingFilters = movingFilters, l->clipOption = clipOption;
         l->base->clip = clip;
     }
+
+private:
+    // Layers and edits name these values alike; the part and the source size are in a layer's base
+    // state, but in the edit itself.
+    template <class Look, class Part>
+    LayerValues(const Look &look, const Part &part, uint32_t moving, cxClipRegion *region)
+        : type(look.type), source(look.source), content(look.content), partX(part.partX), partY(part.partY),
+          srcWidth(part.srcWidth), srcHeight(part.srcHeight), transform(look.transform), anchorX(look.anchorX),
+          anchorY(look.anchorY), transparency(look.transparency), hidden(look.hidden), shadow(look.shadow),
+          border(look.border), movingFilters(moving), clipOption(look.clipOption), clip(region) {
+        memcpy(filters, look.filters, sizeof filters);
+    }
 };
+
+// Stores one block of a layer's look, its border or its shadow. Nothing happens when the block is
+// off both before and after. drop frees the cached images built from the old block. The bounds are
+// taken before and after the change and joined, so a block that shrinks still clears its old
+// pixels. Only a drawn layer on the output BGPic marks its area dirty.
+template <class Block, class Drop>
+void SetLookBlock(lua_State *L, cxLayer *l, Block cxLayer::*member, const Block &block, Drop drop) {
+    if (!block.on && !(l->*member).on) return;
+    int32_t x = 0, y = 0, w = 0, h = 0, nx, ny, nw, nh;
+    GetLayerBounds(L, l, l->display, &x, &y, &w, &h);
+    l->*member = block;
+    drop(l);
+    GetLayerBounds(L, l, l->display, &nx, &ny, &nw, &nh);
+    UnionRect(&x, &y, &w, &h, nx, ny, nw, nh);
+    if (IsLayerDrawn(l) && GetLayerBGPic(l) == GetLayerOutputBGPic()) MarkRectDirty(L, x, y, w, h);
+}
 
 // Runs apply on the output BGPic's layers as one change: what it changed
 // before an error is shown all the same, also when a table reader raises
@@ -215,8 +271,7 @@
     const cxLayer *l = e->layer;
     const cxLayerState *base = l->base;
     uint32_t changes = 0;
-    const bool sourceChanged = e->type != l->type || !SameID(e->source, l->source);
-    if (e->ownsContent || sourceChanged || e->content != l->content || e->partX != base->partX ||
+    if (e->ownsContent || !SameSource(e, l) || e->content != l->content || e->partX != base->partX ||
         e->partY != base->partY || e->srcWidth != base->srcWidth || e->srcHeight != base->srcHeight)
         changes |= kStyleCommitContent;
     const cxTransformOptions &ot = l->transform.options, &nt = e->transform.options;
@@ -239,8 +294,8 @@
 int CommitStyleEdit(lua_State *L, cxStyleEdit *e, cxDirtyRects *dirty, uint32_t *kinds) {
     cxLayer *l = e->layer;
     cxLayerState *base = l->base;
-    const bool sourceChanged = e->type != l->type || !SameID(e->source, l->source);
-    const bool anchorChanged = e->anchorX != l->anchorX || e->anchorY != l->anchorY;
+    // Asked before the edit is written, while the layer still has its old source.
+    const bool sourceChanged = !SameSource(e, l);
     const uint32_t changes = StyleEditChanges(e);
     // A layer of type CX_LAYER_NOOBJECT has nothing to render, even when its content or transform
     // changed.
@@ -249,30 +304,17 @@
 
     // Queued before any value changes, so that the area the layer covered before is redrawn too.
     if (dirty) QueueLayerBox(L, dirty, l);
-    const Saved saved(l);
-    l->type = e->type;
-    l->source = e->source;
-    l->content = e->content;
-    base->partX = e->partX, base->partY = e->partY;
-    base->srcWidth = e->srcWidth, base->srcHeight = e->srcHeight;
-    l->transform = e->transform;
-    l->anchorX = e->anchorX, l->anchorY = e->anchorY;
-    l->transparency = e->transparency;
-    l->hidden = e->hidden;
-    l->shadow = e->shadow;
-    l->border = e->border;
-    memcpy(l->filters, e->filters, sizeof l->filters);
+    const LayerValues saved(l);
+    LayerValues(e).WriteTo(l);
     // Worked out from the new filters, after they were copied in.
     l->movingFilters = HasPixelMovingFilters(l) ? 1 : 0;
-    l->clipOption = e->clipOption;
-    if (e->clipSet) base->clip = e->clip;
     // The cached look was built from the old values, so it goes before the new render or look is
     // used.
     if (look || render) DropLayerLook(l);
     if (render) {
         if (int err = RenderLayerImage(L, l, 0)) {
             // The edit still owns what it made; the layer gets its own back.
-            saved.Restore(l);
+            saved.WriteTo(l);
             return err;
         }
     }
@@ -313,24 +355,17 @@
         }
     }
     const cxLayerState *d = l->display;
-    int64_t x = base->x, y = base->y;
     // The size shown: the image's, or the box of a shape or path.
     int32_t bx = 0, by = 0, bw = d->width, bh = d->height;
     // Shape and path layers report the box they draw; other layers keep the displayed size set
     // just above.
     GetLayerBox(l, d, &bx, &by, &bw, &bh);
-    // Without an explicit x, an anchor change moves the position so that the image stays where it
-    // was on screen.
-    if (anchorChanged && !e->hasX) x += AnchorShift(saved.anchorX, l->anchorX, bw);
-    if (anchorChanged && !e->hasY) y += AnchorShift(saved.anchorY, l->anchorY, bh);
-    // Translations and box shifts are added first; an absolute x or y then replaces the sum, while
-    // a relative one adds to it.
-    x += e->translateX + e->shiftX, y += e->translateY + e->shiftY;
     const cxBGPic *b = GetLayerBGPic(l);
-    // room is the BGPic's current size, or 0 when the layer has no BGPic.
-    if (e->hasX) x = ResolveCoord(e->x, x, true, bw, b ? b->currentWidth : 0, l->anchorX);
-    if (e->hasY) y = ResolveCoord(e->y, y, false, bh, b ? b->currentHeight : 0, l->anchorY);
-    const int32_t nx = SaturateInt64(x), ny = SaturateInt64(y);
+    const AxisMove across{e->hasX,    e->x,    e->translateX + e->shiftX, saved.anchorX,
+                          l->anchorX, base->x, bw,                        b ? b->currentWidth : 0};
+    const AxisMove down{e->hasY,    e->y,    e->translateY + e->shiftY, saved.anchorY,
+                        l->anchorY, base->y, bh,                        b ? b->currentHeight : 0};
+    const int32_t nx = MoveAlongAxis(across, true), ny = MoveAlongAxis(down, false);
     // Each distinct state is moved, and only when the saturated position really differs from the
     // base state's.
     if (nx != base->x || ny != base->y)
@@ -378,30 +413,15 @@
     });
 }
 
-// Nothing happens when the border is off both before and after. The bounds are taken before and
-// after the change and joined, so a border that shrinks still clears its old pixels. Both the
-// state extras and the shadows are freed because they were built from the old look. Only a drawn
-// layer on the output BGPic marks its area dirty.
+// Both the state extras and the shadows are freed because they were built from the old look.
 extern "C" void SetLayerBorderBlock(lua_State *L, cxLayer *l, const cxBorderOptions *border) {
-    if (!border->on && !l->border.on) return;
-    int32_t x = 0, y = 0, w = 0, h = 0, nx, ny, nw, nh;
-    GetLayerBounds(L, l, l->display, &x, &y, &w, &h);
-    l->border = *border;
-    FreeLayerStateExtras(l);
-    FreeLayerShadows(l);
-    GetLayerBounds(L, l, l->display, &nx, &ny, &nw, &nh);
-    UnionRect(&x, &y, &w, &h, nx, ny, nw, nh);
-    if (IsLayerDrawn(l) && GetLayerBGPic(l) == GetLayerOutputBGPic()) MarkRectDirty(L, x, y, w, h);
+    SetLookBlock(L, l, &cxLayer::border, *border, [](cxLayer *layer) {
+        FreeLayerStateExtras(layer);
+        FreeLayerShadows(layer);
+    });
 }
 
 // Same steps as the border setter, but only the cached shadows are freed.
 extern "C" void SetLayerShadowBlock(lua_State *L, cxLayer *l, const cxShadowOptions *shadow) {
-    if (!shadow->on && !l->shadow.on) return;
-    int32_t x = 0, y = 0, w = 0, h = 0, nx, ny, nw, nh;
-    GetLayerBounds(L, l, l->display, &x, &y, &w, &h);
-    l->shadow = *shadow;
-    FreeLayerShadows(l);
-    GetLayerBounds(L, l, l->display, &nx, &ny, &nw, &nh);
-    UnionRect(&x, &y, &w, &h, nx, ny, nw, nh);
-    if (IsLayerDrawn(l) && GetLayerBGPic(l) == GetLayerOutputBGPic()) MarkRectDirty(L, x, y, w, h);
-}
+    SetLookBlock(L, l, &cxLayer::shadow, *shadow, FreeLayerShadows);
+}
